The planetary emblem that paint_planeta draws looks flat. The corona is painted first and the orbit rings are painted whole on top of it, so the far side of the inner rings runs across the front of the sun. The planets also ignore the sun: each one is lit from the upper left, so the green planet at the upper left is bright on the side facing away from it. The tilted orbits should read as a scene with depth, where the far side passes behind the sun and planets are lit from it. Positions, sizes and base colours should stay the same.

The picture in paint_planeta is a sun at (44, 37.5) with five rings around it, each squashed vertically by tilt, which is 0.42. That squash only makes sense if we look at the orbits from an angle. Once we do, one half of each ring is farther away than the sun and the other half is nearer. The present code applies the squash but ignores what follows from it.

The cause is the paint order. The corona, a radial gradient with a radius of 14, is drawn before the loop over the orbits. The loop then draws each ring as a complete ellipse and puts its planet on top. QPainter has no notion of depth, so whatever is painted later is in front. As a result, both halves of a ring end up in front of the sun, although only one of them can be.

The innermost ring shows this most clearly. Its across value is 14, so its half height is 5.88 and its top lies at y = 31.62. That is 0.42 of the way out through the corona. The gradient is opaque up to 0.35 and fades to nothing at 1, so its opacity at that point is still about 89 percent. Today the bluish line, with alpha 150, is drawn over that bright glow. If the line is painted first, the glow covers most of it and the ring appears to pass behind the sun.

The second fault is the light. The centre of each planet's gradient is moved by 0.4 of the size to the left and by the same amount up, whatever the planet's position. That is a reasonable default for a lone sphere, but here the light source is in the middle of the picture. The fixed direction is roughly right for a planet to the lower right of the sun and exactly wrong for one to the upper left.

The green planet is the worst case. With an across of 29 and an angle of 4.3, its offset from the sun is about (-11.62, -11.16), so it sits near (32.38, 26.34). Its size is 2.6, so the present code centres the light near (31.34, 25.30), which is farther from the sun than the planet itself. With the light moved towards the sun instead, the centre comes out near (33.45, 27.37), and the bright side faces inwards. The sine of 4.3 is negative, so this planet is also on the far half and belongs before the corona in the paint order.

The first planet makes a useful contrast. With an across of 14 and an angle of 0.6, its offset is about (11.55, 3.32) and its place is near (55.55, 40.82). The light centre moves only from about (54.99, 40.26) to about (54.79, 40.60), because up and left was already close to the direction of the sun. Its vertical offset is positive, so it stays on the near half and is still painted after the corona. That is right, since it overlaps the outer part of the glow and should be in front of it.

I take the upper half as the far one, which means we look at the system from slightly above. The opposite choice would be equally consistent geometrically, but a view from above is the usual reading of such a drawing. It also gives a simple test: y grows downward, so a planet with a negative vertical offset is on the far half. An offset of exactly zero counts as near, so a planet is painted in exactly one of the two passes.

The new order is therefore the far halves, then the corona, then the near halves. Within the far pass I go from the outermost ring inwards, and within the near pass from the innermost outwards, so that nearer things cover farther ones throughout. This needs the orbits to be walked in both directions. The braced list inside the range-for can only be walked once where it stands, so I give it a name as a std::array. Its order now matters, and a comment should say so.

A cheaper alternative is to keep the single loop and simply move the corona after it. That would hide the far side of the inner rings, but it would also put the glow over their near side and over the first planet, which only swaps one wrong picture for another. Clipping the painter to the upper and lower halves would work too, but it adds clip state to save and restore and can cut through a planet. Drawing half rings with drawArc states the intent directly. A local lambda that takes an orbit and a half keeps the ring and planet code in one place for both passes.

Splitting the rings has one trap. The ring colour is translucent, and a QPen has square caps unless told otherwise. Two half rings with square caps would overlap at the left and right ends and leave small brighter spots there. Flat caps make the halves meet without that overlap. drawArc also takes its angles in sixteenths of a degree, counter-clockwise from the right, so the upper half starts at 0 and the lower half starts at 180 * 16, each with a span of 180 * 16.

For the light I normalise the vector from the planet to the sun and move the gradient centre by 0.57 of the size along it. The present diagonal shift of 0.4 in both directions has a length of about 0.566, so the shading keeps the same strength and only its direction changes. The gradient radius stays at 1.6 times the size, which still reaches just past the dark rim at 1.57. The division is safe because the smallest across is 14, so no planet sits on the sun's centre.

A planet on the far half close to the left or right end of its ring would straddle the two halves, and the near half of its own ring would then be drawn over part of it. None of the five does this. The closest to the horizontal is the first one, whose vertical offset of about 3.32 is well beyond its size of 1.4. I therefore leave that case alone. The star background is still painted first and with the same count, so the random sequence that Sky uses for it does not move.

A test should render the emblem and compare a few places rather than the whole image. On the green planet, a point towards the sun should be brighter than the point opposite it. At the top of the innermost ring, the colour should be close to the warm corona, while at the bottom the bluish line should still show over the glow. If finished pictures are stored somewhere for comparison, the planetary one will probably have to be painted again, and that still has to be checked.

@@ -4,10 +4,13 @@
  * The Jedi and Varkh emblems add a coloured radial haze and one or two lightsabers drawn by
  * paint_saber. paint_saber wraps its translation and rotation in save and restore, so they do not
  * carry into the next call. The planetary emblem draws a sun with five tilted orbits and a shaded
- * planet on each.
+ * planet on each. It is seen from slightly above, so the upper half of every ring is its far side:
+ * the far halves and their planets are painted before the sun, the near ones after it. The planets
+ * are lit from the sun.
  */
 #include "tools/dibujos/emblems.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -92,7 +95,65 @@
 void paint_planeta(QPainter& painter, Sky& sky)
 {
     sky.paint_stars(painter, 50);
+    // The rings are centred on this point and the planets are lit from it.
     const QPointF sun(44, 37.5);
+
+    struct Orbit {
+        double across;
+        // In radians, unlike paint_saber's degrees, and clockwise from the right, since y grows
+        // downward.
+        double angle;
+        double size;
+        QColor colour;
+    };
+    // The tilt gives each orbit a height of 0.42 times its width. The same factor scales the sine
+    // offset below, so each planet sits on its own ring.
+    constexpr double tilt = 0.42;
+    // Ordered from the innermost ring outwards, which the two loops at the end rely on.
+    const std::array<Orbit, 5> orbits{{
+        {14, 0.6, 1.4, QColor(200, 120, 80)},
+        {21, 2.4, 2.0, QColor(90, 160, 240)},
+        {29, 4.3, 2.6, QColor(110, 200, 120)},
+        {37, 5.6, 3.4, QColor(220, 180, 110)},
+        {43, 1.3, 2.2, QColor(170, 200, 230)},
+    }};
+
+    // Paints the far or the near half of one ring, then its planet if the planet is on that half.
+    const auto paint_half = [&](const Orbit& orbit, bool far_half) {
+        // The caps are flat because the line is translucent: longer caps would overlap where the
+        // two halves meet and leave a brighter spot there.
+        painter.setPen(QPen(QColor(150, 160, 200, 150), 0.5, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        const double half_height = orbit.across * tilt;
+        const QRectF ring(sun.x() - orbit.across, sun.y() - half_height, orbit.across * 2, half_height * 2);
+        // drawArc counts in sixteenths of a degree, counter-clockwise from the right, so the arc
+        // from 0 is the upper half and the arc from half_turn is the lower one.
+        constexpr int half_turn = 180 * 16;
+        painter.drawArc(ring, far_half ? 0 : half_turn, half_turn);
+
+        const QPointF from_sun(std::cos(orbit.angle) * orbit.across,
+                               std::sin(orbit.angle) * orbit.across * tilt);
+        // A negative offset puts the planet above the sun, on the far half.
+        if ((from_sun.y() < 0) != far_half)
+            return;
+
+        // The centre of the light is moved towards the sun by 0.57 of the size, so the bright
+        // side of each planet faces the sun.
+        const QPointF place = sun + from_sun;
+        const QPointF towards_sun = -from_sun / std::hypot(from_sun.x(), from_sun.y());
+        QRadialGradient light(place + towards_sun * (orbit.size * 0.57), orbit.size * 1.6);
+        light.setColorAt(0, orbit.colour.lighter(140));
+        light.setColorAt(1, orbit.colour.darker(250));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(light);
+        painter.drawEllipse(place, orbit.size, orbit.size);
+    };
+
+    // The far halves go first, from the outermost ring inwards, so that nearer things cover them.
+    for (auto orbit = orbits.rbegin(); orbit != orbits.rend(); ++orbit)
+        paint_half(*orbit, true);
+
+    // The corona fades towards its rim, so the far rings sink into the glow gradually.
     QRadialGradient corona(sun, 14);
     corona.setColorAt(0, QColor(255, 250, 210));
     corona.setColorAt(0.35, QColor(255, 210, 90));
@@ -101,32 +162,9 @@
     painter.setBrush(corona);
     painter.drawEllipse(sun, 14, 14);
 
-    struct Orbit {
-        double across;
-        double angle;
-        double size;
-        QColor colour;
-    };
-    // The tilt gives each orbit a height of 0.42 times its width. The same factor scales the sine
-    // offset below, so each planet sits on its own ring.
-    constexpr double tilt = 0.42;
-    for (const Orbit& orbit : {Orbit{14, 0.6, 1.4, QColor(200, 120, 80)}, Orbit{21, 2.4, 2.0, QColor(90, 160, 240)},
-                               Orbit{29, 4.3, 2.6, QColor(110, 200, 120)}, Orbit{37, 5.6, 3.4, QColor(220, 180, 110)},
-                               Orbit{43, 1.3, 2.2, QColor(170, 200, 230)}}) {
-        painter.setPen(QPen(QColor(150, 160, 200, 150), 0.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(sun, orbit.across, orbit.across * tilt);
-        // The orbit angles are in radians, unlike paint_saber's degrees. The centre of the light
-        // is moved up and left by 0.4 of the size, so each planet looks lit from that side.
-        const QPointF place = sun + QPointF(std::cos(orbit.angle) * orbit.across,
-                                            std::sin(orbit.angle) * orbit.across * tilt);
-        QRadialGradient light(place - QPointF(orbit.size * 0.4, orbit.size * 0.4), orbit.size * 1.6);
-        light.setColorAt(0, orbit.colour.lighter(140));
-        light.setColorAt(1, orbit.colour.darker(250));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(light);
-        painter.drawEllipse(place, orbit.size, orbit.size);
-    }
+    // The near halves pass in front of the sun, and the outermost ring is the nearest.
+    for (const Orbit& orbit : orbits)
+        paint_half(orbit, false);
 }
 
 }  // namespace quelvarinox::dibujos
